The latency and idle-CPU benchmarks go ahead even when the link they measure has not finished logging in, so the idle benchmark can report a CPU figure for a link that is not live. Both should stop with an error that says how far the login got. The idle benchmark's results should also show whether the link was dialled again during the measurement and whether it was up at the end.

The LiveLink constructor calls listener.waitForLoginPasses(1) and throws the result away. If that wait times out, the constructor still returns normally, and the benchmark treats the link as logged in. BM_IdleLinkCpu then sleeps for ten seconds and publishes cpu_percent_of_a_core, which looks excellent precisely because nothing is running on the link. BM_LineToRecordLatency starts sending lines on the same unproven link, so it probably ends by blaming a missing record when the real cause is the login.

I keep the wait's result in LiveLink and let LiveLink itself skip the benchmark, because both benchmarks need the same check and the same explanation. Throwing from the constructor would be shorter, but ~LiveLink would not run then. The device would stay undeleted and the log sinks would still point at a destroyed member. With a flag, the benchmark returns early and the destructor closes the link and restores the sinks as it does today. SkipWithError allows a return before the iteration loop, so no counters are published for a run that measured nothing.

The message should separate the likely causes. The number of connections the box accepted shows whether the dialer reached it at all. isConnected and isLoggedIn show whether the socket is up and whether the login dialogue was accepted. If the login stalls in the dialogue, the idle benchmark today prints a small CPU percentage. With the change it prints "the login did not finish: 1 connection(s) reached the box, link up, not logged in". If the text ends in "logged in" instead, the dialogue succeeded and the records after it are what failed to arrive. The three values are read just after the timeout, so a login that completes at that very moment can look further along than it was when the wait gave up.

A good login does not prove that the link idles for the whole ten seconds. The device communication object dials again at once when a Telnet link ends after its login, so a drop in the middle would mix reconnect work into the CPU figure unnoticed. I take the box's connection count before the first cpuSeconds call and report the difference as redials, and I report isConnected at the end as link_up_at_end. Suppose the process uses 0.02 s of CPU over 10 s of wall time: the percentage is 0.2 before and after the change. A quiet link now adds redials 0 and link_up_at_end 1, while one reconnect shows redials 1. I make these counters and not errors, because the CPU figure may still be of interest and the reader can judge it. Both are read after the percentage is computed, so they do not affect it.

A check of this should run the idle benchmark against a box that stays silent and expect the skip message with no CPU counter. It should also run it normally and expect redials 0. Anything that compares the idle benchmark's output by counter name will see two new names.

@@ -95,6 +95,8 @@
     StampingListener listener;
     fakebox::FakeBox box{quietScript()};
     DeviceCommunication* device = nullptr;
+    // Whether the login finished before the constructor gave up waiting for it.
+    bool loggedIn = false;
 
     LiveLink() {
         Platform::Log::setOutSink(&sink);
@@ -102,7 +104,19 @@
         device = DeviceCommunication::getInstance();
         device->setListener(&listener);
         device->connect(profileFor(box.port()));
-        listener.waitForLoginPasses(1);
+        loggedIn = listener.waitForLoginPasses(1);
+    }
+    // False when the login did not finish: the benchmark is then skipped with an error that
+    // says how far the link got, and must return without measuring.
+    bool readyFor(benchmark::State& state) const {
+        if (loggedIn)
+            return true;
+        const std::string reason = "the login did not finish: " + std::to_string(box.connectionCount()) +
+                                   " connection(s) reached the box, link " +
+                                   (device->isConnected() ? "up" : "down") + ", " +
+                                   (device->isLoggedIn() ? "logged in" : "not logged in");
+        state.SkipWithError(reason.c_str());
+        return false;
     }
     ~LiveLink() {
         device->closeConnection();
@@ -134,6 +148,8 @@
 // From the box's write of a line to the listener holding its record. Target: p99 < 5 ms.
 void BM_LineToRecordLatency(benchmark::State& state) {
     LiveLink link;
+    if (!link.readyFor(state))
+        return;
     std::vector<double> latencies;
     int sent = 0;
     for (auto _ : state) {
@@ -158,12 +174,18 @@
 // CPU of the whole process (dialer and box) while a live link idles. Target: < 1% of a core.
 void BM_IdleLinkCpu(benchmark::State& state) {
     LiveLink link;
+    if (!link.readyFor(state))
+        return;
     for (auto _ : state) {
+        const int connections = link.box.connectionCount();
         const double before = cpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(10s);
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_percent_of_a_core"] = 100.0 * (cpuSeconds() - before) / wall;
+        // The CPU figure is that of an idle live link only with no redial and the link still up.
+        state.counters["redials"] = static_cast<double>(link.box.connectionCount() - connections);
+        state.counters["link_up_at_end"] = link.device->isConnected() ? 1.0 : 0.0;
     }
 }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kSecond);
